The raw token tests for the `fn` and `Self` scans and for the `self` rewrite do not pin down where a range ends. A macro's tokens share one buffer with the surrounding code, so a scan or rewrite that ran past its range could misjudge a macro or rename someone else's `self`. Add cases where matching words stand on both sides of the range and must not count.

`contains_fn`, `has_self_in_token_stream` and `ReplaceSelf::visit_token_stream` each take a buffer and a `TokenRange`. All tokens of one expansion live in one `TokenBuffer`, so a macro's group normally has other code directly before and after it. The result is only right if the functions respect both `begin` and `end` of the range.

The checks I am extending do not test that. The two scans of the `hidden` group use `tokens.whole(hidden)` and expect true, because the group holds `fn Self`. A scan that read beyond the group's end would give the same answer. The rewrite check passes `untouched.range`, which is everything that was lexed for that snippet, and the snippet has no `self` at all. Again, an overrun would go unnoticed.

I want inputs where an overrun changes the answer. Take `fn Self (a [b]) fn Self` and scan only the content of the parentheses. Both functions should say false, while a scan that starts too early or stops too late says true. With `fn Self () fn Self` the content is empty, since `content` gives a range whose `begin` equals its `end`, and the answer should again be false twice. Two more rows keep the test from passing for a scan that always says false: `(fn)` must give true for `fn` and false for `Self`, and `([Self])` must give the reverse, with the match one group deeper. For the rewrite, `self (self [self]) self` limited to the group's content should become `self (__self [__self]) self`. A second call on the same range should then return false, although two `self` tokens still stand outside it. That ties the return value to the range as well as to the text.

I considered building the buffers by hand with `open_group` and `close_group`, as is done for `hidden`. That is needed there because an invisible group cannot be written in source, but here the delimiters are ordinary, and lexed text shows the neighbours at a glance. I also considered a search for the first group, but every scan row starts with the same two words, so the group is the third token and a fixed offset is enough. A fatal check that the token really is a group guards the offset, because `content` would mean nothing useful for another kind of token.

The group's id can be reused after the rewrite, because `set_text` changes a token in place and ids are plain indices. The content range can therefore be taken once and passed to both calls. Comparing through `text_of` keeps the printer's layout out of the expectation, and printing the full `lexed.range` is what exposes a change to the outer tokens. The functions themselves need no change, since their declared contract already speaks of the range alone.

@@ -147,6 +147,29 @@
   EXPECT_TRUE(has_self_in_token_stream(tokens, tokens.whole(hidden)));
 }
 
+// A macro's tokens lie in one buffer with the code around it. Each row scans only the content of
+// its parentheses, with both words standing right outside them.
+TEST(RawScans, IgnoreTokensOutsideTheRange) {
+  struct Case {
+    std::string_view input;
+    bool fn;
+    bool self_type;
+  };
+  const Case cases[] = {
+      {.input = "fn Self (a [b]) fn Self", .fn = false, .self_type = false},
+      {.input = "fn Self () fn Self", .fn = false, .self_type = false},
+      {.input = "fn Self (fn) fn Self", .fn = true, .self_type = false},
+      {.input = "fn Self ([Self]) fn Self", .fn = false, .self_type = true},
+  };
+  for (const Case& c : cases) {
+    LexedSource lexed = lex(c.input);
+    TokenId group{lexed.range.begin + 2};
+    ASSERT_TRUE(lexed.tokens[group].is_group()) << c.input;
+    EXPECT_EQ(contains_fn(lexed.tokens, lexed.tokens.content(group)), c.fn) << c.input;
+    EXPECT_EQ(has_self_in_token_stream(lexed.tokens, lexed.tokens.content(group)), c.self_type) << c.input;
+  }
+}
+
 // The visitor overwrites its result at each `mut` binding and walks on, so the last one wins. It
 // does not enter the subpattern of a binding that is itself `mut`: `mut a @ Some(mut b)` gives
 // index 0, the outer keyword, while in `a @ Some(mut b)` the walk goes down and finds the inner
@@ -342,5 +365,16 @@
   EXPECT_TRUE(identical(untouched.tokens, untouched.range, kept, kept_range));
 }
 
+TEST(ReplaceSelfTokenStream, LeavesTokensOutsideTheRangeAlone) {
+  LexedSource lexed = lex("self (self [self]) self");
+  TokenId group{lexed.range.begin + 1};
+  ASSERT_TRUE(lexed.tokens[group].is_group());
+  TokenRange inside = lexed.tokens.content(group);
+  EXPECT_TRUE(ReplaceSelf::visit_token_stream(lexed.tokens, inside));
+  EXPECT_EQ(to_string(lexed.tokens, lexed.range), text_of("self (__self [__self]) self"));
+  // The outer two are still `self`, but the range has none left to change.
+  EXPECT_FALSE(ReplaceSelf::visit_token_stream(lexed.tokens, inside));
+}
+
 }  // namespace
 }  // namespace pinfut::receiver_test
